A file that another program rewrites in place while we read it can come back as a mix: the beginning of the old contents and the end of the new. Both the whole-file read and the read of a file's first bytes return that mix as a success, and the caller then parses bytes that never belonged together. When a regular file turns out to have been written to during the read, it should be read again after a short wait, a small fixed number of times. If it is still changing after that, return the last bytes read, as today. Pipes and devices must still be read once.

Both `read_file` and `read_file_head` call `::read` repeatedly until it returns 0, or until `limit` bytes are there for the head, and then treat the bytes as the file's contents. `read_file` calls `::fstat` once, before the loop, and uses the result only to choose `room`. Nothing compares the file after the loop with the file before it. If another program writes to the same inode between two reads, the result joins two states of the file and still counts as a success.

The vault and store code reads its files through these functions, and the store lifecycle code parses a head from what `read_file_head` returns. A mixed result there probably appears as a damaged file, although the file on disk is fine a moment later. A writer that replaces the file by rename does no harm, because the open descriptor keeps the old inode. The risk comes from programs that overwrite in place, as some editors and copy or sync tools probably do.

The remedy belongs here rather than in the callers, because only this code holds the descriptor and knows when reading starts and stops. I compare two `::fstat` results, one from before the first read and one from after the last. If size or modification time differs, I go back to offset 0 and read again. I leave the change time out on purpose: it also moves on a chmod or when the name is replaced, and neither alters the bytes. A file lock would not help, because programs that know nothing of us would not take it.

Take a file of 3145728 bytes, so `room` is 3145729. Suppose the first read returns 2097152 bytes, another program then overwrites the whole file with new text of the same length, and the next read returns the remaining 1048576 bytes. The present lines return 3145728 bytes, of which the first two thirds are old and the last third is new. With the change, the read that returns 0 leads to `rewind_if_written`, which finds a different modification time, waits 10 ms, takes a fresh `stat` and seeks to the start. The second pass returns the 3145728 new bytes, provided the writer has finished.

For the head, take a `limit` of 512 and a file that has just been truncated by its writer. The first read returns 0, and today the caller gets an empty string. If the writer has put 900 bytes in place by the time I look again, the size has gone from 0 to 900, so the head is read again and holds 512 bytes. If nothing has been written by then, the two results are equal and the empty string is returned as before. The check sees only writes that happen during our read; it cannot tell that a writer has paused halfway.

The number of repeats has to be bounded, because a log that is appended to all the time would otherwise never be finished. I allow two rereads, so three passes at most and 20 ms of deliberate waiting. When they are used up, the bytes of the last pass are returned, which is what a caller gets today from its only pass. Failing instead would turn reads that succeed now into errors. The wait is there because an immediate reread would probably meet the same unfinished write.

Only regular files qualify. A pipe cannot be rewound, and a device may give different bytes each time, so `S_ISREG` is tested first. If the first `::fstat` fails, `st` stays zeroed, its mode is not that of a regular file, and `first_room` gives `unknown_size_room`, as now. If a later `::fstat` or the `::lseek` fails, the bytes already read stand. A read error during a reread does give `nullopt`, like a read error in the first pass.

In `read_file` the loop derives `used` from `out.size()`, so emptying `out` is enough to start over. I use `wipe`, which the error path already uses, and recompute `room` because the file may have grown. In `read_file_head` the buffer keeps its `limit` bytes and only `used` returns to 0. The loop condition moves into the read expression there, so that a full head and an early end of file reach the same check. A `limit` of 0 still gives an empty string.

A test can have a thread rewrite a large file once with a different repeated byte during the read, and expect a result made of a single byte value. That is timing dependent, so the writer should overwrite quickly and only once. Steadier cases are a file that does not change, a pipe whose bytes come back once, and a file under constant appending, for which the call must still return. Modification times have limited resolution, and a same-size overwrite within one clock step can escape the comparison, so no test should demand that it is caught.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/heap.hpp"
 #include "common/secret.hpp"
@@ -14,6 +16,35 @@
 
 // The first room when the size is not known beforehand (/proc files say 0).
 constexpr std::size_t unknown_size_room = 4096;
+
+// How often a file written to during the read is read again, and the wait
+// before each new pass, which gives the writer time to finish.
+constexpr int max_rereads = 2;
+constexpr std::chrono::milliseconds writer_wait{10};
+
+// One byte past the size, so a file that did not grow ends in one read.
+std::size_t first_room(const struct stat& st) {
+    return st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : unknown_size_room;
+}
+
+// The change time is left out: it also moves when only the name or the mode changes.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Takes `fd` back to its start when the file was written to since `before`,
+// which then describes the file as the next pass finds it. False when the
+// bytes read stand: nothing changed, no rereads are left, or it is no
+// regular file (a pipe gives its bytes only once).
+bool rewind_if_written(int fd, struct stat& before, int& rereads_left) {
+    if (rereads_left == 0 || !S_ISREG(before.st_mode)) return false;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !written_between(before, now)) return false;
+    --rereads_left;
+    std::this_thread::sleep_for(writer_wait);
+    return ::fstat(fd, &before) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -28,9 +59,10 @@
     // registers the dynamic linker saves in calls made below it, deeper than
     // the wipe after each request reaches.
     struct stat st {};
-    std::size_t room = unknown_size_room;
-    // One byte past the size, so a file that did not grow ends in one read.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) room = static_cast<std::size_t>(st.st_size) + 1;
+    // When this fails `st` stays zeroed: size unknown, and read only once.
+    static_cast<void>(::fstat(fd, &st));
+    std::size_t room = first_room(st);
+    int rereads_left = max_rereads;
     std::string out;
     for (;;) {
         const std::size_t used = out.size();
@@ -43,7 +75,12 @@
         out.resize(out.capacity());
         const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         out.resize(used + static_cast<std::size_t>(n > 0 ? n : 0));
-        if (n == 0) break;
+        if (n == 0) {
+            if (!rewind_if_written(fd, st, rereads_left)) break;
+            wipe(out);
+            room = first_room(st);
+            continue;
+        }
         if (n < 0 && errno != EINTR) {
             ::close(fd);
             wipe(out);
@@ -61,10 +98,18 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return std::nullopt;
     std::string out(limit, '\0');
+    struct stat st {};
+    static_cast<void>(::fstat(fd, &st));
+    int rereads_left = max_rereads;
     std::size_t used = 0;
-    while (used < limit) {
-        const ssize_t n = ::read(fd, out.data() + used, limit - used);
-        if (n == 0) break;
+    for (;;) {
+        // A full head ends the pass just as the end of the file does.
+        const ssize_t n = used < limit ? ::read(fd, out.data() + used, limit - used) : 0;
+        if (n == 0) {
+            if (!rewind_if_written(fd, st, rereads_left)) break;
+            used = 0;
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             ::close(fd);
